The opener tests check that alignment, filter, tolerance and view mode reach a freshly opened hex or image window, but they never look at the session that window would be recorded as. A window could show the right options and still record the wrong ones, and the user would get a different comparison on reopening it. Please extend the tests so that the recorded session is checked for windows made by the router's openers, by "open as hex" and by the shell loaders. Also show that a recorded hex or image session reopens with the same options.

The present checks read options from the live window. In the hex case they look at `view.filter` in the content's state and at `aligned` in the model's summary. In the image case they look at `mode()` and at the model's `tolerance`. All of these say what the window shows now, and none of them says what the application would keep about it.

What it keeps is the value of `sessionDescriptor()`, which a comparison window offers as the session to record among the recent ones. That record is a separate copy of the options in a stored form: the filter and the mode become names, and the tolerance becomes a plain integer. The copy can go wrong while the window itself is right. These tests follow options into a window, so I think they should also follow them out again.

Take the hex window that is opened unaligned with the filter on differences. Suppose its record said `aligned` true and filter "all". The present lines would still pass, because the state holds `ViewFilter::differences` and the summary is unaligned. With the new lines the expected record holds false and "differences", so both option comparisons fail and the message shows the two values side by side.

The image window gives a similar example. It is opened in difference mode with tolerance 4, and the present lines confirm exactly that on the content. The new lines also expect the record to hold the mode "difference" and the tolerance 4. A record that fell back to "sideBySide" and 0 would go unnoticed today and would be caught then.

I want one shared check, because the same comparison is needed for several windows. `SessionDescriptor` has an equality operator, but it is no use here: a record built by a window gets its own id and its own time, so two records of the same window are never equal. `isSamePair` goes too far the other way, since it ignores the options, which are the point. So `expectRecordedAs` compares the kind and both paths, and then the fields of the hex or image options. Comparing field by field also gives a readable failure, where a single true or false would not say which option was lost.

The helper compares an options object only when the expected session holds one. This matters for the hex window that replaces an image window. The test passes no hex options for it, and I would rather not fix its default filter in a test about something else. There the expected session has just the hex kind and the two paths. This is still a gain, because the present line checks only `leftPath()`, so a wrong right path would pass today.

When the expected session does hold options, the helper first asserts that the record holds them too, so a missing object is reported as a failure and never dereferenced. The assertions are allowed there because the function returns void. They leave only the helper, however, and the calling test goes on. That suits these callers, since the lines that follow close or delete the window and should still run. A failure inside a helper reports the helper's own line, so a short text passed to `SCOPED_TRACE` names the window concerned.

The loader case needs some care with the tolerance. The session given to the image loader asks for 300, and the present check expects the model to hold 255, marked as clamped. The record should describe the tolerance in use, so I compare against a copy of the session with 255 in it. Comparing with the session as given would demand 300, which the window never uses. The hex session has no such difference, so after `applyHexSession` it can serve as the expectation directly.

The separate checks still leave the full circle open, so I add one case that opens a window, takes its record, deletes the window and loads a new one from that record. It does this once for hex, unaligned with the context filter, and once for image, with tolerance 7 and overlay mode. Those values differ from the defaults, so an option that is dropped on reopening shows up, and the context filter and the tolerance of 7 also differ from the values used in the other cases. After loading and applying, the new window has to be recorded as the first one was.

In that case I assert that the first record really holds its options before I use it. Without this, a record with no hex options would turn the final comparison into a check of the paths alone, and the test would pass for the wrong reason. The record is a value, so it remains valid after its window is deleted. The presenter does nothing, which leaves the test to delete each window itself, as the loader case already does.

I considered sending the record through its JSON form as well, since that is how a session is stored. Reading one back needs default folder options, and the stored form belongs to the session models and not to the openers. Staying with the descriptor keeps the case on the path that the openers and loaders share.

The existing checks all remain, because they say something different: the window's live state is right, whatever the record says. If both kinds of check fail, the option never arrived; if only the new one fails, the fault lies in the recording. I expect the program to pass as it stands, since the models build their descriptors from the paths and options they hold, but that still has to be confirmed by running the tests. Only test code changes, so callers of the openers notice nothing.

@@ -48,6 +48,29 @@
   const std::string path = dir.path(name);
   image.save(QString::fromStdString(path));
   return path;
+}
+
+// Checks the session that `window` would be recorded as against `expected`: the kind, both paths
+// and whichever of the hex and image options `expected` holds. The id and the time are left out,
+// since every new record gets its own. `what` names the window in a failure message.
+void expectRecordedAs(const shell::ComparisonWindow& window,
+                      const models::SessionDescriptor& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<models::SessionDescriptor> recorded = window.sessionDescriptor();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->kind, expected.kind);
+  EXPECT_EQ(recorded->left, expected.left);
+  EXPECT_EQ(recorded->right, expected.right);
+  if (expected.hex) {
+    ASSERT_TRUE(recorded->hex.has_value());
+    EXPECT_EQ(recorded->hex->aligned, expected.hex->aligned);
+    EXPECT_EQ(recorded->hex->filter, expected.hex->filter);
+  }
+  if (expected.image) {
+    ASSERT_TRUE(recorded->image.has_value());
+    EXPECT_EQ(recorded->image->mode, expected.image->mode);
+    EXPECT_EQ(recorded->image->tolerance, expected.image->tolerance);
+  }
 }
 
 TEST(Openers, AFailedOpenPresentsNothing) {
@@ -84,6 +107,9 @@
   HexCompareWindow* window = result->window;
   EXPECT_EQ(window->content()->state()->view.filter, models::ViewFilter::differences);
   EXPECT_FALSE(window->content()->model()->summary().aligned);
+  models::SessionDescriptor expected(models::ComparisonKind::hex, dir.path("l"), dir.path("r"));
+  expected.hex = models::HexSessionOptions(false, models::ViewFilter::differences);
+  expectRecordedAs(*window, expected, "opened hex window");
   window->performCommand({QStringLiteral("openAsTextComparison"), 0});
   // Checked without spinning, so the handler has to run inside performCommand itself.
   EXPECT_EQ(asked, std::vector<std::string>{"text " + dir.path("l")});
@@ -111,6 +137,9 @@
   QPointer<ImageCompareWindow> imageWindow = image->window;
   EXPECT_EQ(imageWindow->content()->mode(), ImageViewMode::difference);
   EXPECT_EQ(imageWindow->content()->model()->tolerance, 4);
+  models::SessionDescriptor expected(models::ComparisonKind::image, left, right);
+  expected.image = models::ImageSessionOptions{"difference", 4};
+  expectRecordedAs(*imageWindow, expected, "opened image window");
 
   // The right file is gone: the hex window cannot open, the image window
   // stays with the error on it.
@@ -130,6 +159,9 @@
   auto* hex = dynamic_cast<HexCompareWindow*>(presented.back());
   ASSERT_NE(hex, nullptr);
   EXPECT_EQ(hex->content()->model()->leftPath(), left);
+  // The same pair, now recorded as a hex comparison.
+  expectRecordedAs(*hex, models::SessionDescriptor(models::ComparisonKind::hex, left, right),
+                   "hex window in place of the image window");
   // Objects passed to deleteLater() are destroyed only when this event is delivered, and no event
   // loop is running here, so it is flushed by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +236,7 @@
   EXPECT_FALSE(hex->content()->model()->aligned);
   applyHexSession(*hex, session);
   EXPECT_EQ(hex->content()->state()->view.filter, models::ViewFilter::differences);
+  expectRecordedAs(*hex, session, "loaded hex window");
   delete hex;
 
   // A load that fails yields a null window together with an error, and it has to cope with having
@@ -229,9 +262,48 @@
   EXPECT_EQ(imageWindow->content()->model()->tolerance, 255);  // clamped
   applyImageSession(*imageWindow, imageSession);
   EXPECT_EQ(imageWindow->content()->mode(), ImageViewMode::overlay);
+  // The record holds the tolerance in use, not the 300 that was asked for.
+  models::SessionDescriptor clamped = imageSession;
+  clamped.image->tolerance = 255;
+  expectRecordedAs(*imageWindow, clamped, "loaded image window");
   // No presenter took the window, so the test deletes it.
   delete imageWindow;
 }
 
+// The full circle: a window's record, loaded and applied, gives a window that is recorded the
+// same way again. The options differ from the defaults, so that a lost one shows.
+TEST(Openers, ARecordedSessionReopensWithItsOptions) {
+  TempDir dir;
+  const PresentWindow present = [](shell::ComparisonWindow*) {};
+  auto hex = await(openHexComparison(dir.file("l", "abcdef"), dir.file("r", "abXdef"),
+                                     {false, models::ViewFilter::context}, nullptr, {}, present));
+  ASSERT_TRUE(hex.has_value());
+  const std::optional<models::SessionDescriptor> hexSession = hex->window->sessionDescriptor();
+  delete hex->window.data();
+  // Without options in the record, the last check would compare the paths alone.
+  ASSERT_TRUE(hexSession && hexSession->hex);
+  shell::LoadedWindow loaded =
+      await(loadHexWindow(QString::fromStdString(hexSession->left),
+                          QString::fromStdString(hexSession->right), hexSession));
+  ASSERT_NE(loaded.window, nullptr);
+  applyHexSession(*loaded.window, *hexSession);
+  expectRecordedAs(*loaded.window, *hexSession, "reopened hex window");
+  delete loaded.window;
+
+  auto image = await(openImageComparison(savePicture(dir, "a.png", Qt::red),
+                                         savePicture(dir, "b.png", Qt::blue),
+                                         {7, ImageViewMode::overlay}, nullptr, {}, present));
+  ASSERT_TRUE(image.has_value());
+  const std::optional<models::SessionDescriptor> imageSession = image->window->sessionDescriptor();
+  delete image->window.data();
+  ASSERT_TRUE(imageSession && imageSession->image);
+  loaded = await(loadImageWindow(QString::fromStdString(imageSession->left),
+                                 QString::fromStdString(imageSession->right), imageSession));
+  ASSERT_NE(loaded.window, nullptr);
+  applyImageSession(*loaded.window, *imageSession);
+  expectRecordedAs(*loaded.window, *imageSession, "reopened image window");
+  delete loaded.window;
+}
+
 }  // namespace
 }  // namespace tarvel::heximage
